The scene dialogs should be honest about the name the user gives. In the save dialog, switching the file type leaves a typed "scene.vsf" unchanged, so a scene file is saved although an export type is selected. GTK also asks about replacing the name as typed, even when a different file will be written, and a folder standing at the final name is offered for replacement as a file. Let the extension of a known type follow the type selected, and ask once, about the file really written, naming its folder. When either dialog refuses a choice, it should say why.

The save dialog handles two names: the one in the name field, and the one savePathForType derives from it and the selected type. The user sees the first, while the program writes the second. Most of what is wrong here comes from the dialog treating the typed name as the file that will be written.

The file type is the clearest case. savePathForType keeps any name that already ends in one of the extensions in SAVE_TYPES, because a typed extension chooses the format itself. That rule is sensible, but it has an awkward result. If I type "scene.vsf" and then select "glTF 2.0 Binary (*.glb)", the name field does not change, final is still "scene.vsf", and a scene file comes out although an export was selected.

I don't want to change savePathForType. It belongs to another part of the program, and its rule that a typed extension wins is documented. The better fix is to make the name field follow the type, so that the user sees the result before pressing Save. After the type changes, "scene.vsf" becomes "scene.glb" in the field, and savePathForType then keeps "scene.glb" under its existing rule. A user who types "scene.obj" after selecting the type still gets "scene.obj", since only a type change rewrites the field.

GTK reports a type change through the notify::filter signal, so a handler on the save dialog is enough. It reads the field with gtk_file_chooser_get_current_name, finds the position of the selected type with chosenType, and writes the field back only if the name really differs. The signal is connected after addExportTypes has run, so filling the list of types cannot trigger it.

The renaming itself should be conservative. Only an extension that belongs to one of the save types is replaced, compared without regard to letter case. A name such as "scene.txt" stays in the field as typed, and so does "scene" with no extension, because savePathForType already decides what to add to those. An extension that already matches the selected type is left alone too, so "scene.GLB" keeps its capitals when GLB is selected. A bare ".vsf" has no extension as far as std::filesystem::path is concerned, so it also stays.

The replace question has the same root. The dialog turns on GTK's own overwrite confirmation, which covers only the name as typed, and then calls confirmReplace when final differs from that name and exists. Suppose the folder holds a file called "scene" and no "scene.vsf". Typing "scene" with the scene type selected makes GTK ask about replacing "scene", although that file will not be touched and "scene.vsf" is what gets written. If "scene.vsf" exists as well, the user answers two questions about two different files.

The confirm-overwrite signal would let me steer GTK's question, but it would leave two code paths asking the same thing. Leaving GTK's confirmation off and always going through confirmReplace is simpler. The shortcut for final == *path must then go, because it relied on GTK having asked already. In the first example above no question appears; in the second there is one, about "scene.vsf". Typing "scene.vsf" in full when it exists still brings up a question, now from confirmReplace.

GTK's question tells the user where the existing file is, and I don't want to lose that. confirmReplace therefore gets a secondary line with the folder, taken from the parent of the final path. The main sentence, the title and the Yes and No buttons stay as they are, and answering No still returns to the chooser so that another name can be typed.

Since confirmReplace now handles every existing name, it should also cope with file names that are not valid UTF-8. GTK labels need UTF-8, while a name on disk is just bytes. g_filename_display_name gives a readable form, and a small helper keeps its g_free in one place. For ordinary names the text is the same as before. The converted text is for display only; the path handed back still comes from savePathForType.

One more case follows from checking the final name. If a folder is called "scene.vsf" and the user types "scene", exists returns true for the folder, and confirmReplace offers to replace "a file". Answering Yes then yields a folder path that nothing can write a scene to. A directory check before the question refuses that name and explains that it is a folder. Creating or emptying folders is not this dialog's job, so returning to the chooser is the right outcome.

The open dialog has the matching weakness. A path that is not a regular file, such as a device typed by hand, makes the loop go round and run the chooser again without a word, which looks as if the Open button did nothing. The choice is still refused, but now with a message that gives the path. I show the whole path here because a last component can be empty or ambiguous, as it is for "/". An accepted choice with no local path gets its own short message in both dialogs, instead of a silent second run of the chooser.

For these messages one modal helper is enough, with a single OK button and the chooser as its parent. It borrows the chooser's title, so it reads as coming from "Load Scene" or "Save Scene". The reason is passed through a "%s" format, because a file name may itself contain a percent sign. The helper does not change the result: cancelling still yields nothing, and the startup code that opens a scene with the recovery folder on offer still gets either a regular file or nothing.

One GTK detail still has to be checked by hand. If the name was picked from the chooser's list rather than typed, GTK may clear the field itself when the new type hides that row. The handler then finds an empty name and leaves it empty, which is harmless: the user has to enter a name, and no unexpected format is written.

The renaming is worth pinning down through the dialog: "scene.vsf" with GLB selected gives "scene.glb", going back to the scene type gives "scene.vsf", and "scene.txt" is left alone. For the replace question, a check should cover an existing "scene" without "scene.vsf", an existing "scene.vsf" reached both by the short and the full name, and a folder of that name. For the open dialog, a typed device path should bring up the message and then the chooser again.

@@ -31,7 +31,8 @@
     return dialog;
 }
 
-// Runs the dialog once more; the chosen local path, or nothing for any answer but Accept.
+// Runs the dialog once more; the chosen local path, or nothing for any answer but Accept. The path
+// is empty when the choice accepted has no local path.
 std::optional<std::string> runChooser(GtkWidget* dialog) {
     if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) {
         return std::nullopt;
@@ -50,13 +51,37 @@
     finishGtkDialog();
 }
 
-// The question GTK cannot ask itself: its overwrite confirmation only covers the name as typed,
-// not the one with ".vsf" added.
+constexpr const char* NO_LOCAL_FILE = "No local file is chosen.";
+
+// A file name for GTK's texts, which must be valid UTF-8; names on the disk need not be.
+std::string shownName(const std::filesystem::path& path) {
+    gchar* shown = g_filename_display_name(path.c_str());
+    std::string text(shown);
+    g_free(shown);
+    return text;
+}
+
+// Says why a choice is not taken; the caller then returns to the chooser.
+void explainRefusal(GtkWidget* parent, const std::string& reason) {
+    GtkWidget* message =
+        gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                               GTK_BUTTONS_OK, "%s", reason.c_str());
+    gtk_window_set_title(GTK_WINDOW(message), gtk_window_get_title(GTK_WINDOW(parent)));
+    gtk_dialog_run(GTK_DIALOG(message));
+    gtk_widget_destroy(message);
+}
+
+// Asks before the file really written is replaced. GTK's own overwrite confirmation stays off: it
+// only covers the name as typed, not the one with an extension added.
 bool confirmReplace(GtkWidget* parent, const std::string& path) {
-    const std::string base = std::filesystem::path(path).filename().string();
+    const std::filesystem::path file(path);
+    const std::string base = shownName(file.filename());
+    const std::string folder = shownName(file.parent_path());
     GtkWidget* question = gtk_message_dialog_new(
         GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
         "A file named \"%s\" already exists. Do you want to replace it?", base.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                             "It is in the folder \"%s\".", folder.c_str());
     gtk_window_set_title(GTK_WINDOW(question), "Confirm Save As");
     const bool yes = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_YES;
     gtk_widget_destroy(question);
@@ -81,26 +106,34 @@
     }
     std::optional<std::string> result;
     // GTK's open chooser already refuses names that do not exist; a folder or a device typed as a
-    // path is refused here, and the chooser stays open.
+    // path is refused here with a message, and the chooser stays open.
     while (auto path = runChooser(dialog)) {
         std::error_code error;
         if (!path->empty() && std::filesystem::is_regular_file(*path, error)) {
             result = std::move(path);
             break;
         }
+        explainRefusal(dialog, path->empty() ? NO_LOCAL_FILE
+                                             : "\"" + shownName(*path) +
+                                                   "\" is not a file that can be opened.");
     }
     closeDialog(dialog);
     return result;
 }
 
 namespace {
+
+// The extension of the type at position `type` in SAVE_TYPES, with its dot.
+std::string dottedExtension(size_t type) {
+    return "." + std::string(SAVE_TYPES[type].extension);
+}
 
 // The export types after the scene file's own, which stays first and chosen.
 void addExportTypes(GtkWidget* dialog) {
     for (size_t i = 1; i < SAVE_TYPES.size(); ++i) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, std::string(SAVE_TYPES[i].label).c_str());
-        const std::string pattern = "*." + std::string(SAVE_TYPES[i].extension);
+        const std::string pattern = "*" + dottedExtension(i);
         gtk_file_filter_add_pattern(filter, pattern.c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
     }
@@ -118,6 +151,32 @@
     return 0;
 }
 
+// The name with another type's extension (in any letter case) replaced by that of `type`. Any
+// other name stays as typed: savePathForType decides what to add to it.
+std::string nameForType(const std::string& name, size_t type) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    for (size_t i = 0; i < SAVE_TYPES.size(); ++i) {
+        if (i != type && g_ascii_strcasecmp(extension.c_str(), dottedExtension(i).c_str()) == 0) {
+            return name.substr(0, name.size() - extension.size()) + dottedExtension(type);
+        }
+    }
+    return name;
+}
+
+// Called when another type is chosen in the save dialog: the name field follows it.
+void onTypeChanged(GObject* dialog, GParamSpec* /*property*/, gpointer /*data*/) {
+    gchar* typed = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
+    if (typed == nullptr) {
+        return;
+    }
+    const std::string name(typed);
+    g_free(typed);
+    const std::string renamed = nameForType(name, chosenType(GTK_WIDGET(dialog)));
+    if (renamed != name) {
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), renamed.c_str());
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> gtkChooseSceneToSave() {
@@ -126,18 +185,22 @@
     }
     GtkWidget* dialog = newChooser("Save Scene", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
     addExportTypes(dialog);
-    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(onTypeChanged), nullptr);
     std::optional<std::string> result;
     // Answering "No" to the replace question returns to the chooser, so that another name can be
     // typed; Cancel there gives up.
     while (auto path = runChooser(dialog)) {
         if (path->empty()) {
+            explainRefusal(dialog, NO_LOCAL_FILE);
             continue;
         }
         const std::string final = savePathForType(*path, chosenType(dialog));
         std::error_code error;
-        if (final == *path || !std::filesystem::exists(final, error) ||
-            confirmReplace(dialog, final)) {
+        if (std::filesystem::is_directory(final, error)) {
+            explainRefusal(dialog, "\"" + shownName(final) + "\" is a folder. Choose another name.");
+            continue;
+        }
+        if (!std::filesystem::exists(final, error) || confirmReplace(dialog, final)) {
             result = final;
             break;
         }
